An air damping coefficient above 1, linear or angular, makes integrateVelocities produce NaN or wrong velocities, depending on the step length. Such a coefficient should act as full damping, so that users can overdrive the setting to stop a body without corrupting its state.

Air damping c is meant to remove the fraction c of the velocity per 1/100 s, and integrateVelocities does this by multiplying with std::pow(1.0 - c, 100.0 * dt). This works up to c = 1, where the base is 0. Above 1 the base is negative, so the result depends on whether 100.0 * dt happens to be an integer. A non-integer exponent gives NaN. An integer exponent gives a finite factor that has nothing to do with damping. The same expression is applied to dyn.v with airDamping and to dyn.L with airDamping2, and dyn.w is then computed from dyn.L, so it is spoiled as well.

With c = 1.5 and dt = 1/60, the present factor is pow(-0.5, 1.67), which is NaN. With the same c and dt = 0.02, it is pow(-0.5, 2) = 0.25, exactly what c = 0.5 gives. After the change both steps give pow(0, x) = 0, so the velocity is zero.

I put the factor in one local helper, dampingFactor, because both coefficients need the same rule. Limiting the values in the setters would not be enough: airDamping and airDamping2 are public fields of HardBody, so they can be set directly. Saturating at 1 also matches extraction, where a value of 1 or more already means unlimited. I limit the base and still call pow, instead of returning 0 outright, so that a step of dt = 0 keeps its factor of 1 for any finite coefficient.

Coefficients up to 1, including negative ones, still go through 1.0 - c and the same pow call, so their results do not change. The comparison is c > 1.0, so a NaN coefficient still yields NaN and is not silently turned into full damping. The checks for damping and for a zero coefficient stay in place. A test should set each coefficient to 1.5, use dt = 1/60 and dt = 0.02, and expect zero dyn.v, dyn.L and dyn.w. It should also check that a coefficient of 0.5 gives the same result as before.

@@ -16,6 +16,14 @@
 
 // Unlimited correction margin: the largest float.
 constexpr double NO_EXTRACTION_LIMIT = 3.4028234663852886e38;
+
+// What air damping c leaves of a velocity after a step dt: the factor (1 - c) per
+// 1/100 s. A c above 1 counts as 1, since pow of a negative base is NaN or, for a whole
+// exponent, no damping factor at all.
+double dampingFactor(double c, double dt) {
+    const double kept = c > 1.0 ? 0.0 : 1.0 - c;
+    return std::pow(kept, 100.0 * dt);
+}
 
 }  // namespace
 
@@ -71,18 +79,19 @@
 }
 
 // Air damping c removes the fraction c of the velocity per 1/100 s, whatever the step.
+// A coefficient of 1 or more removes all of it in any step longer than zero.
 // A zero coefficient is skipped: its factor pow(1, x) is exactly 1.
 void PrivateHardBody::integrateVelocities(double dt, bool damping) {
     const double dtInvMass = dt * dyn.invMass;
     dyn.v += dyn.force * dtInvMass;
     dyn.v += dyn.externalForce * dtInvMass;
     if (damping && airDamping != 0.0) {
-        dyn.v *= std::pow(1.0 - airDamping, 100.0 * dt);
+        dyn.v *= dampingFactor(airDamping, dt);
     }
     dyn.L += dyn.torque * dt;
     dyn.L += dyn.externalTorque * dt;
     if (damping && airDamping2 != 0.0) {
-        dyn.L *= std::pow(1.0 - airDamping2, 100.0 * dt);
+        dyn.L *= dampingFactor(airDamping2, dt);
     }
     dyn.w = dyn.invInertiaWorld * dyn.L;
 }
